The key-page tests say that every page reloads what it stored, but that claim is not backed by a check on what a reopened page displays. A page that fell back to its default, or kept the previous key's choice, could go unnoticed. For the macro, multimedia, mouse, text, profile-switch, application and shortcut pages, please cover reopening a saved key, switching between keys and profiles, and dropping a choice without OK. The macro page's play modes should survive reopening too. Also confirm, for every page, that choosing alone saves nothing before OK.

The shared save test drives each page through one harness: open a key, make a choice, press OK, compare the file. Its leading comment promises that a page also "reloads what it stored", yet the harness has no means of asking a page what it displays. It carries `stored`, the summary that the choice must produce in the file, and nothing about the widget side. The promise therefore rests on file contents alone.

That matters because storing and showing are different paths. Take the mouse page, whose choice is value 6 and whose stored summary is `4|1|1|6`. If loading ignored the item and always selected the default 0, the write would still produce `4|1|1|6`, and a check on the file after choosing would still pass. A user who reopened the key would see the wrong entry, and pressing OK would overwrite 6 with 0.

The cause is a gap in the harness, so I start there. I give it a function `shown` that returns what the page displays as text, and `choiceShown`, the text expected once the choice is made. For the three radio-button pages that is the number from `selectedValue()`, for the macro and profile pages the combo box's current text, and for the text and application pages the plain text of the edit. One string type covers all of them, so the tests stay free of page-specific branches.

The alternative is to keep casting the page to its concrete class, as `choicePages` does today with three `qobject_cast` branches. That chain starts from -1, so a page that matches no branch silently reports -1, which is also the legitimate value for "nothing selected". Extending it to seven pages would make this worse. With the harness function the chain goes away, and the comparison becomes `h.shown()` against `QString::number(selected)`.

That replacement loses no strictness. For the row where multimedia 7 selects nothing, the present lines compare the integers -1 and -1, and the new line compares the strings "-1" and "-1". For a stored multimedia value 13 it is "13" against "13". Two integers differ exactly when their decimal texts differ, so each row still accepts one value.

The disable page has nothing to choose and so nothing to show; its `shown` stays empty. I also leave it empty for the remap and combination pages. They take their choice from recorded keys, and what OK does there when nothing new has been recorded still has to be checked, so I do not want to fix an expectation for it here. The shared save test therefore calls `shown` only where it is set.

The first new test stores the choice with one page, destroys that page, and opens a second one on the same key. A fresh object matters: the first page could display the right thing simply because its widgets still hold the choice. The second page must show `choiceShown`, and pressing OK without touching anything must leave the same summary and a single item. For the multimedia page that means "2" on screen and `3|1|1|2` in the file, where a fallback to its default 3 would fail.

The second new test looks for the opposite mistake, state that carries over inside one page object. Key 4 of profile 1 starts with an item that differs from the page's choice, while key 5 of profile 1 and key 4 of profile 2 receive the choice through the page itself. The page then visits these places with a return to the first key after each of the others. At every stop it must show that place's item, and OK must keep it.

For the macro page, key 4 holds macro 1, shown as "Alpha", and the other two places hold macro 2, shown as "Beta". A page that forgot to reselect after a switch would show "Beta" on the return to key 4 and would then store macro 2 there. Using key 4 in two profiles also catches a page that follows the key but not the profile. The test first verifies that the two displayed texts differ, because with equal texts the whole walk would prove nothing.

The same test ends with an abandoned choice. The page chooses on key 4, shows the choice, and is then loaded on key 4 again without OK. It must show the stored item again, and the file must be byte for byte what it was before the choice. I take that snapshot after the earlier OK presses, since a macro save probably also writes a copy of the macro's events, which would change the bytes without changing the key's summary.

The macro page displays more than its macro, so it gets a table over its four play-mode buttons. The test clicks the button, enters 12 when the row is the one with a count, presses OK, and reopens with a new page. The same button must be checked, the macro must be "Beta", and the count must read 12 where one was entered. I compare the second save with the first instead of spelling out mode numbers, because the point here is that reopening loses nothing.

That table also visits key 5, which holds macro 1 with the helper's default mode, and comes back. This catches a radio button that stays checked from the previous key. The test reads the stored summary once and requires it to begin with the macro type and end with macro 2, so an item that was never written, which reads as -1 in each field, cannot make the later comparison pass trivially.

In the shared save test I add the check that belongs before OK. Today `choose` and `ok` run back to back, and the signal count is read only after both, so a write made during the choice could not be told apart from one made by OK. Now the file's bytes must be unchanged and the success signal must not have fired between the two calls. The signal order and counts after OK are still verified as before. The comment above that test changes with it, because reloading is now the new tests' job.

The application rows need a second program file, since the item on key 4 must differ from the path that the replaced dialog returns. I create it in the same temporary directory as the first one, in the data function that uses it. The rest relies on helpers that exist: `ProfileFile` for items and bytes, `summary` for comparison, and the harness's `open`, which can be called repeatedly on one page. No production code needs to change; the tests pin down loading behaviour that the pages are meant to have already.

@@ -59,6 +59,10 @@
     std::function<void()> choose;
     std::function<void()> ok;
     QByteArray stored; // summary of the item the choice stores
+    // What the page displays as its current choice, as text; empty for the disable page, which has
+    // nothing to show, and for the two pages that record keys.
+    std::function<QString()> shown;
+    QString choiceShown; // what shown gives once the choice is made
 };
 
 // Wires a page to a profile file in this order: profile index, interface, key with the fixed label
@@ -127,6 +131,8 @@
         h.choose = [p] { child<QComboBox>(p, "comboBox_Macro")->setCurrentIndex(1); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "1|1|1|2";
+        h.shown = [p] { return child<QComboBox>(p, "comboBox_Macro")->currentText(); };
+        h.choiceShown = QStringLiteral("Beta");
         h.page.reset(p);
     } else if (name == "multimedia") {
         auto *p = new DMultimediaPage;
@@ -138,6 +144,8 @@
         h.choose = [p] { p->buttonForValue(2)->setChecked(true); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "3|1|1|2";
+        h.shown = [p] { return QString::number(p->selectedValue()); };
+        h.choiceShown = QStringLiteral("2");
         h.page.reset(p);
     } else if (name == "mouse") {
         auto *p = new DMouseKeyPage;
@@ -148,6 +156,8 @@
         h.choose = [p] { p->buttonForValue(6)->setChecked(true); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "4|1|1|6";
+        h.shown = [p] { return QString::number(p->selectedValue()); };
+        h.choiceShown = QStringLiteral("6");
         h.page.reset(p);
     } else if (name == "disable") {
         auto *p = new DKeyDisablePage;
@@ -170,6 +180,8 @@
         h.choose = [p] { child<QTextEdit>(p, "textEdit_keyText")->setPlainText(QStringLiteral("hi\nthere")); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "6|1|1|hi\nthere";
+        h.shown = [p] { return child<QTextEdit>(p, "textEdit_keyText")->toPlainText(); };
+        h.choiceShown = QStringLiteral("hi\nthere");
         h.page.reset(p);
     } else if (name == "profile") {
         auto *p = new DChangProfilePage;
@@ -181,6 +193,8 @@
         h.choose = [p] { child<QComboBox>(p, "comboBox_Profile")->setCurrentIndex(1); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "7|1|1|2";
+        h.shown = [p] { return child<QComboBox>(p, "comboBox_Profile")->currentText(); };
+        h.choiceShown = QStringLiteral("P2");
         h.page.reset(p);
     } else if (name == "application") {
         auto *p = new DKeyWithAppPage;
@@ -195,6 +209,8 @@
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         // The path is stored as UTF-8, which the non-ASCII file name puts to the test.
         h.stored = "8|1|1|" + appFile.toUtf8();
+        h.shown = [p] { return child<QTextEdit>(p, "textEdit_appPath")->toPlainText(); };
+        h.choiceShown = appFile;
         h.page.reset(p);
     } else if (name == "shortcut") {
         auto *p = new DHotKeyPage;
@@ -205,6 +221,8 @@
         h.choose = [p] { p->buttonForValue(11)->setChecked(true); };
         h.ok = [p] { p->on_pushButton_OK_clicked(); };
         h.stored = "9|1|1|11";
+        h.shown = [p] { return QString::number(p->selectedValue()); };
+        h.choiceShown = QStringLiteral("11");
         h.page.reset(p);
     }
     return h;
@@ -258,8 +276,8 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Every page replaces the key's first item of the chosen profile, keeps
-    // other keys and profiles, signals in order, and reloads what it stored.
+    // Every page stores nothing before OK; OK replaces the key's first item of
+    // the chosen profile, keeps other keys and profiles, and signals in order.
     void saveProtocol()
     {
         QFETCH(QString, page);
@@ -281,7 +299,13 @@
         QObject::connect(h.page.get(), SIGNAL(sigCustomKeyInfoSaveSuccessful()), &m_recorder, SLOT(saved()));
         // Clears events left by earlier rows, since the recorder is shared across rows.
         m_recorder.events.clear();
+        const QByteArray unsaved = file.bytes();
         h.choose();
+        // The choice alone is displayed but neither written nor reported; that is left to OK.
+        QCOMPARE(file.bytes(), unsaved);
+        QCOMPARE(saved.count(), 0);
+        if (h.shown)
+            QCOMPARE(h.shown(), h.choiceShown);
         h.ok();
         QCOMPARE(update.count(), 1);
         // The update signal carries the key's usage.
@@ -337,6 +361,169 @@
         }
     }
 
+    void reopenedPageShowsWhatItStored_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The pages whose harness can tell what they display.
+        for (const char *name : { "macro", "multimedia", "mouse", "text", "profile", "application", "shortcut" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A new page opened on a saved key shows the saved choice, and OK without
+    // touching anything keeps it.
+    void reopenedPageShowsWhatItStored()
+    {
+        QFETCH(QString, page);
+        ProfileFile file(2);
+        {
+            // The storing page is gone before the next one opens, so nothing but the file can carry
+            // the choice over.
+            Harness first = makeHarness(page, m_appFile);
+            QVERIFY(first.page);
+            first.open(file.xml(), file.cpath(), 1, 4);
+            first.choose();
+            first.ok();
+            QCOMPARE(summary(file.item(1, 4)), first.stored);
+        }
+        Harness again = makeHarness(page, m_appFile);
+        QVERIFY(again.page);
+        again.open(file.xml(), file.cpath(), 1, 4);
+        QCOMPARE(again.shown(), again.choiceShown);
+        again.ok();
+        QCOMPARE(summary(file.item(1, 4)), again.stored);
+        // Still one item, and none in the other profile.
+        QCOMPARE(file.count(1, 4), 1);
+        QCOMPARE(file.count(2, 4), 0);
+    }
+
+    // An item of the page's own type that differs from the choice its harness makes, and what the
+    // page displays for it.
+    void pageFollowsTheKeyShown_data()
+    {
+        // A second program, so that the application page has two paths to tell apart.
+        const QString otherApp = m_appDir.filePath(QStringLiteral("other tool"));
+        QFile f(otherApp);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("macro") << "macro" << QByteArray("1") << QByteArray("1") << "Alpha";
+        QTest::newRow("multimedia") << "multimedia" << QByteArray("3") << QByteArray("13") << "13";
+        QTest::newRow("mouse") << "mouse" << QByteArray("4") << QByteArray("2") << "2";
+        QTest::newRow("text") << "text" << QByteArray("6") << QByteArray("other text") << "other text";
+        QTest::newRow("profile") << "profile" << QByteArray("7") << QByteArray("3") << "P3";
+        QTest::newRow("application") << "application" << QByteArray("8") << otherApp.toUtf8() << otherApp;
+        QTest::newRow("shortcut") << "shortcut" << QByteArray("9") << QByteArray("10") << "10";
+    }
+
+    // One page taken from key to key and from profile to profile shows the item
+    // of each place, never the one before; a choice without OK is forgotten.
+    void pageFollowsTheKeyShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shown);
+        ProfileFile file(3);
+        file.addItem(1, 4, type.constData(), value.constData());
+        const QByteArray other = type + "|1|1|" + value;
+        Harness h = makeHarness(page, m_appFile);
+        QVERIFY(h.page);
+        // With equal texts the walk below would prove nothing.
+        QVERIFY(shown != h.choiceShown);
+        // Another key of the same profile and the same key of another profile get the choice.
+        h.open(file.xml(), file.cpath(), 1, 5);
+        h.choose();
+        h.ok();
+        h.open(file.xml(), file.cpath(), 2, 4);
+        h.choose();
+        h.ok();
+
+        struct Place
+        {
+            int profile;
+            int key;
+            QString shown;
+            QByteArray stored;
+        };
+        // Back to key 4 of profile 1 after each of the other two places.
+        const Place places[] = {
+            { 1, 4, shown, other },
+            { 1, 5, h.choiceShown, h.stored },
+            { 1, 4, shown, other },
+            { 2, 4, h.choiceShown, h.stored },
+            { 1, 4, shown, other },
+        };
+        for (const Place &place : places) {
+            h.open(file.xml(), file.cpath(), place.profile, place.key);
+            QCOMPARE(h.shown(), place.shown);
+            // OK stores what is shown, so a stale display would overwrite the item here.
+            h.ok();
+            QCOMPARE(summary(file.item(place.profile, place.key)), place.stored);
+            QCOMPARE(file.count(place.profile, place.key), 1);
+        }
+
+        // A choice dropped by loading the key again leaves neither the display nor the file changed.
+        h.open(file.xml(), file.cpath(), 1, 4);
+        const QByteArray before = file.bytes();
+        h.choose();
+        QCOMPARE(h.shown(), h.choiceShown);
+        h.open(file.xml(), file.cpath(), 1, 4);
+        QCOMPARE(h.shown(), shown);
+        QCOMPARE(file.bytes(), before);
+    }
+
+    void macroPageReopensInItsPlayMode_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // radio button of the play mode
+        QTest::addColumn<QString>("count"); // play count typed, empty where the mode takes none
+        QTest::newRow("play one") << QByteArray("radioButton_playOne") << QString();
+        QTest::newRow("play many") << QByteArray("radioButton_playMany") << "12";
+        QTest::newRow("key press, release, stop") << QByteArray("radioButton_playKeyPressRelStop") << QString();
+        QTest::newRow("key press") << QByteArray("radioButton_playWhellKeyPress") << QString();
+    }
+
+    // The macro page shows a key's play mode and count again, on a new page and
+    // after a visit to a key of another mode, and OK keeps them.
+    void macroPageReopensInItsPlayMode()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, count);
+        ProfileFile file(1);
+        // Key 5 plays macro 1 once.
+        file.addItem(1, 5, "1", "1");
+        Harness first = makeHarness(QStringLiteral("macro"), m_appFile);
+        first.open(file.xml(), file.cpath(), 1, 4);
+        first.choose();
+        child<QRadioButton>(first.page.get(), button.constData())->click();
+        if (!count.isEmpty())
+            child<QLineEdit>(first.page.get(), "lineEdit_playMany")->setText(count);
+        first.ok();
+        // A macro item bound to macro 2; a key without an item would read -1 in each field.
+        const QByteArray stored = summary(file.item(1, 4));
+        QVERIFY(stored.startsWith("1|"));
+        QVERIFY(stored.endsWith("|2"));
+
+        Harness again = makeHarness(QStringLiteral("macro"), m_appFile);
+        // Run 0 opens key 4 on the new page, run 1 comes back to it from key 5.
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                again.open(file.xml(), file.cpath(), 1, 5);
+                QVERIFY(child<QRadioButton>(again.page.get(), "radioButton_playOne")->isChecked());
+                QCOMPARE(again.shown(), QStringLiteral("Alpha"));
+            }
+            again.open(file.xml(), file.cpath(), 1, 4);
+            QVERIFY(child<QRadioButton>(again.page.get(), button.constData())->isChecked());
+            QCOMPARE(again.shown(), again.choiceShown);
+            if (!count.isEmpty())
+                QCOMPARE(child<QLineEdit>(again.page.get(), "lineEdit_playMany")->text(), count);
+            again.ok();
+            QCOMPARE(summary(file.item(1, 4)), stored);
+        }
+    }
+
     // item is added to key 4 of profile 1 before opening; selected is what selectedValue reports
     // after loading; afterOk is the summary after OK with no choice made.
     void choicePages_data()
@@ -381,16 +568,8 @@
         }
         Harness h = makeHarness(page, m_appFile);
         h.open(file.xml(), file.cpath(), 1, 4);
-        // Only the three choice pages have selectedValue, so the page is cast to each in turn; any
-        // other page leaves -1.
-        int shown = -1;
-        if (auto *p = qobject_cast<DMultimediaPage *>(h.page.get()))
-            shown = p->selectedValue();
-        else if (auto *p = qobject_cast<DMouseKeyPage *>(h.page.get()))
-            shown = p->selectedValue();
-        else if (auto *p = qobject_cast<DHotKeyPage *>(h.page.get()))
-            shown = p->selectedValue();
-        QCOMPARE(shown, selected);
+        // The harness of a choice page gives selectedValue as text, "-1" when nothing is selected.
+        QCOMPARE(h.shown(), QString::number(selected));
         h.ok();
         QCOMPARE(summary(file.item(1, 4)), afterOk);
     }
